The waiting queue tests change the scheduler's queue and frequency counters directly, but the scheduler exposes those containers as read-only references, so the test source is ill-formed against its headers. The tests should reach the same starting situations through the scheduler's own operations, with every existing expectation kept. Otherwise the queue and its frequency control have no working test.

The helper `dispatched` erases from `s_waiting_list` and `s_waiting_map`, and the frequent-agent test assigns `update_ctx_t` records through `s_update_map[41]`, `[42]` and `[43]`. The scheduler's internal header declares all three names as references to const containers, because only the ledger may change them. A const `std::list` or `std::map` has no usable `erase`, and a const map has no `operator[]`. These statements therefore cannot compile, while plain reads such as `s_update_map.at(41)` remain fine.

Casting the const away would make the source compile, but it would defeat the point of the read-only view. It would also let a test build a record that the scheduler itself never produces. The public operations already cover what is needed. `erase_waiting_map` takes an agent out of the queue and returns false when it was not queued, so asserting its result keeps the check that `dispatched` makes today with `ASSERT_NE`. For the counters, `increase_update_count` creates both at 1 on the first queueing, whatever the flag. After that, a mixed request counts for both counters and an ordinary one only for `count`.

That, together with `clear_update_brand_count`, is enough to build every pair the test uses. For agent 41 the present line asks for `count` 11 and `brand_count` 3 but is ill-formed. With the new helper, three requests with `VERSION_AGENT | VERSION_BRAND` give 3 and 3, and eight with `VERSION_AGENT` bring the pair to 11 and 3. Agent 42 gets eleven mixed requests, hence 11 and 11. Agent 43 needs a brand counter of 0, which queueing alone cannot give: eleven ordinary requests leave 11 and 1, and `clear_update_brand_count` then makes it 11 and 0. All these calls are made without shifting the clock, so each falls well inside the 3630 s window and counts.

There is one difference in `dispatched`. Real dispatch does not write NULL for the components it sends, and the present helper is meant to write no states, whereas `erase_waiting_map` records NULL for the components the agent waited for. That matters only to a test that reads the agent's upgrade states afterwards. The users of the helper are probably interested in the counters alone, but it still has to be checked that none of them expects WAITING after the call. The helper's comment has to state this, since its present claim about not writing states would become false.

The counter helper should also verify its own result. If the counting rules change, a wrong starting pair should fail there with the actual values, not later as a puzzling acceptance or refusal in `insert_waiting_map`. So it compares both counters with the requested numbers. The expectations about agents 41, 42 and 43 stay as they are: 41 still gets its brand package, 42 is still refused, and 43 is still judged on its brand counter alone.

@@ -10,13 +10,26 @@
 
 class UpgradeQueue : public cycle_test::CycleTest {};
 
-// Dispatch takes an agent out of the queue without writing states.
+// Brings the agent's frequency counters (none yet) to `count` and `brand_count` (at most `count`)
+// the way queueing does: the containers themselves are read-only outside the ledger.
+void count_queueings(uint32_t agent, uint32_t count, uint32_t brand_count)
+{
+    for (uint32_t i = 1; i <= count; i++) {
+        if (i <= brand_count) increase_update_count(agent, VERSION_AGENT | VERSION_BRAND);
+        else increase_update_count(agent, VERSION_AGENT);
+    }
+    // The first queueing sets the brand counter to 1 even without the brand bit.
+    if (brand_count == 0) clear_update_brand_count(agent);
+    EXPECT_EQ(count, s_update_map.at(agent).count) << "agent " << agent;
+    EXPECT_EQ(brand_count, s_update_map.at(agent).brand_count) << "agent " << agent;
+}
+
+// Takes an agent out of the queue, as dispatch does, so that it can be queued anew. Unlike
+// dispatch this writes NULL for what the agent waited for.
 void dispatched(uint32_t agent)
 {
-    auto it = s_waiting_map.find(agent);
-    ASSERT_NE(it, s_waiting_map.end());
-    s_waiting_list.erase(it->second.queue_pos);
-    s_waiting_map.erase(it);
+    ASSERT_TRUE(erase_waiting_map(agent)) << "agent " << agent << " was not queued";
+    ASSERT_FALSE(is_waiting_map_contain(agent));
 }
 
 TEST_F(UpgradeQueue, TwelfthQueueingWithinTheWindowIsRefusedAndExplainedOnce)
@@ -112,8 +125,8 @@
     TestStore store;
     ASSERT_TRUE(store.ok);
     store.insert_agent(41, UPGRADE_STATE_ED);
-    s_update_map[41] = update_ctx_t{11, 3, cl_time_now(), cl_event_loop_now()};
-    s_update_map[42] = update_ctx_t{11, 11, cl_time_now(), cl_event_loop_now()};
+    count_queueings(41, 11, 3);
+    count_queueings(42, 11, 11);
 
     EXPECT_TRUE(insert_waiting_map(41, VERSION_AGENT | VERSION_BRAND));  // flag 33
     EXPECT_EQ(static_cast<uint32_t>(VERSION_BRAND), s_waiting_map.at(41).states);
@@ -124,7 +137,7 @@
     // Too many brand upgrades as well: refused.
     EXPECT_FALSE(insert_waiting_map(42, VERSION_AGENT | VERSION_BRAND));
     // A brand-only request is judged on the brand counter alone.
-    s_update_map[43] = update_ctx_t{11, 0, cl_time_now(), cl_event_loop_now()};
+    count_queueings(43, 11, 0);
     EXPECT_TRUE(insert_waiting_map(43, VERSION_BRAND));
     EXPECT_FALSE(insert_waiting_map(42, VERSION_BRAND));
 }
